While one in-process server is being loaded for a class, every other activation in the process that needs a module's entry point has to wait, even when its own module is already loaded. Worse, a module whose static initialisers themselves activate a class hangs the thread, because that nested activation waits for the load it is part of. Activation from a module's initialisers should work, and a slow load should not hold up classes whose modules are already loaded. Loaded modules must stay loaded, failed loads must still be retried on a later call, and result codes must not change.

FindEntry takes the mutex from ModulesLock at the top and holds it until it returns. The map lookup, LoadLibraryW, GetProcAddress, the FreeLibrary call on the failure path and the final emplace all run under that one lock. The comment above the function states this as intended: two threads asking for the same path load it once. The intention is sound, but the lock covers far more than the map it protects.

The trouble is that LoadLibraryW is not an ordinary call. It opens a shared library, and opening one runs the static initialisers of that library on the calling thread. FreeLibrary can likewise run its termination code. Holding a process-wide lock across either call means that foreign code runs while we own a mutex which that code may need.

Take a module at /opt/demo/a.so whose initialiser creates an object from a class in /opt/demo/b.so. Today FindEntry locks, misses a.so in the map and calls LoadLibraryW. The initialiser then activates its class, and the nested FindEntry constructs a second lock_guard on the same std::mutex from the same thread. That is undefined behaviour for a non-recursive mutex and in practice a hang, so neither activation returns.

The second cost needs no nesting. If thread 1 is loading a large module, thread 2 may want a class whose entry point is already in the map. Its lookup would take almost no time, yet it waits for the whole load because the lookup needs the same lock.

The obvious small remedy is std::recursive_mutex. It would let the nested call through on the same thread, but it leaves the waiting between threads as it is. It also leaves a lock order problem: the system loader most likely has a lock of its own, so a thread inside a library load that we did not start could wait for our mutex while another thread holds our mutex and waits for the loader. I want no lock of ours held during a load at all.

Another candidate is to mark a path as loading in the table and let other threads wait on a condition variable. That keeps the single load per path, but it brings back waiting on a load in progress. Thread 1, inside a.so's initialiser, could wait for b.so, while thread 2 is loading b.so and cannot proceed because the loader is busy with thread 1. A thread could even wait for itself when an initialiser asks for its own module. Detecting those cases costs more than it saves.

So I let racing threads each call LoadLibraryW and settle the matter afterwards. This is cheap because LoadLibraryW gives a new reference when the module is already loaded, so a second call for the same library should not bring in a second copy. The table keeps one reference per path, and the thread that comes second gives its own back.

I split the work into two small classes. ModuleReference owns the one reference that LoadLibraryW gave and calls FreeLibrary in its destructor unless Keep was called. ModuleTable owns the map and its mutex, and offers two operations that each lock just for a map access: Find, and Settle, which records an entry point or yields the one recorded earlier. Neither operation calls into the loader, so the rule about the lock can be checked by reading one class.

Settle has one subtle point. It returns the entry point held in the map, not the one passed in. Normally the two are equal, because both threads loaded the same library. If the file behind the path was replaced between the two loads, however, the second thread may hold a different module. It is about to release that module, and its pointer would then refer to unloaded code. Handing out the recorded pointer avoids this, since the reference behind it was kept.

The order of destruction matters as well. Settle receives the ModuleReference by reference and at most calls Keep on it, so the object still belongs to FindEntry. The lock_guard inside Settle is gone before FindEntry returns, and only then does the destructor give back a surplus reference. The same holds when a module lacks DllGetClassObject: the FreeLibrary that follows runs with no lock held.

With the new lines, the a.so example goes like this. The outer Find returns null and the lock is free again. LoadLibraryW runs the initialiser, whose nested FindEntry misses b.so, loads it, settles it and returns S_OK. The initialiser finishes, and the outer call settles a.so and returns S_OK too. In the race, two threads that both miss the same path hold two references between them. One Settle inserts and keeps its reference, the other finds the recorded entry point, and one reference remains for the rest of the process.

An initialiser that activates a class from its own module deserves a mention. The nested LoadLibraryW most likely returns the handle of the library being opened, the nested Settle records it, and the outer call later drops its extra reference. The module's class code then runs before all its initialisers are done, and from that moment other threads can reach it as well. Whether the module is ready for that is its own responsibility; at least the activation no longer hangs on our mutex.

The results stay where they are. A module that cannot be loaded still gives CO_E_DLLNOTFOUND, which the registry tests already expect from CoCreateInstance, and one without DllGetClassObject still gives CO_E_ERRORINDLL. Neither path reaches Settle, so nothing is recorded and a later call tries again. The comment that promises a single load per path becomes false and has to be rewritten, and the comment at the top of the file should state the new guarantee, because authors of modules can rely on it.

A test should pin down the nested case first: a small module whose initialiser calls CoCreateInstance on a class from a second module, with the assertion that both activations succeed and that later ones do too. It needs a time limit, since the failure is a hang. A second test can start several threads together on one path that has not been loaded yet, and check that each gets a working class object and that the module still answers after the threads have ended. A module without DllGetClassObject, asked for twice, should give CO_E_ERRORINDLL both times.

@@ -13,7 +13,8 @@
 // classes registry through QueryRegistryText. CoCreateInstance goes through CoGetClassObject,
 // which finds the module path under the class's key and has FindEntry supply the module's entry
 // point. A thread must have called CoInitialize or CoInitializeEx first, because the count is per
-// thread, while the table of loaded modules is shared by the whole process.
+// thread, while the table of loaded modules is shared by the whole process. No lock is held while
+// a module is loaded or freed, so a module's static initialisers may activate classes themselves.
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 namespace {
@@ -28,31 +29,82 @@
 // DllGetClassObject of each module loaded for a class; modules stay loaded.
 using GetClassObjectEntry = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 
-std::mutex& ModulesLock()
+// One reference on a loaded module, given back on destruction unless Keep is called.
+class ModuleReference {
+public:
+    explicit ModuleReference(const std::u16string& path) : module_(LoadLibraryW(path.c_str())) {}
+    ~ModuleReference()
+    {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    // False when the module could not be loaded.
+    explicit operator bool() const { return module_ != nullptr; }
+    // Null when the module does not export DllGetClassObject.
+    GetClassObjectEntry ClassObjectEntry() const
+    {
+        return reinterpret_cast<GetClassObjectEntry>(GetProcAddress(module_, "DllGetClassObject"));
+    }
+    // Gives up the reference without freeing it, so the module stays loaded.
+    void Keep() { module_ = nullptr; }
+
+private:
+    HMODULE module_;
+};
+
+// Entry points by module path, with one kept reference behind each. The lock covers the map
+// alone: loading and freeing run the module's own code, which may come back here.
+class ModuleTable {
+public:
+    // Null for a path that has no entry yet.
+    GetClassObjectEntry Find(const std::u16string& path)
+    {
+        std::lock_guard guard(lock_);
+        const auto found = entries_.find(path);
+        return found != entries_.end() ? found->second : nullptr;
+    }
+
+    // Records entry and keeps module, unless another load of path was recorded first. Returns the
+    // recorded entry: the caller's own may belong to a module that is about to be freed.
+    GetClassObjectEntry Settle(const std::u16string& path, GetClassObjectEntry entry, ModuleReference& module)
+    {
+        std::lock_guard guard(lock_);
+        const auto [position, added] = entries_.emplace(path, entry);
+        if (added)
+            module.Keep();
+        return position->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::u16string, GetClassObjectEntry> entries_;
+};
+
+ModuleTable& Modules()
 {
-    static std::mutex lock;
-    return lock;
+    static ModuleTable modules;
+    return modules;
 }
 
-// The lock covers both lookup and load, so two threads asking for the same path load it once.
+// Two threads asking for the same new path may both load it; the table keeps the first reference
+// and the other is given back on return. Waiting for the other thread's load instead could
+// deadlock when a module's initialisers activate classes.
 // Failures are not remembered, so a later call tries the module again.
 HRESULT FindEntry(const std::u16string& modulePath, GetClassObjectEntry& entry)
 {
-    static std::map<std::u16string, GetClassObjectEntry> loaded;
-    std::lock_guard guard(ModulesLock());
-    if (auto found = loaded.find(modulePath); found != loaded.end()) {
-        entry = found->second;
+    entry = Modules().Find(modulePath);
+    if (entry)
         return S_OK;
-    }
-    HMODULE module = LoadLibraryW(modulePath.c_str());
+    ModuleReference module(modulePath);
     if (!module)
         return CO_E_DLLNOTFOUND;
-    entry = reinterpret_cast<GetClassObjectEntry>(GetProcAddress(module, "DllGetClassObject"));
-    if (!entry) {
-        FreeLibrary(module);
+    entry = module.ClassObjectEntry();
+    if (!entry)
         return CO_E_ERRORINDLL;
-    }
-    loaded.emplace(modulePath, entry);
+    entry = Modules().Settle(modulePath, entry, module);
     return S_OK;
 }
 
